The visibility watch tests can pass when a notification is late or repeated. Hiding the indexed stack page is checked only after a further rebuild, and no rebuild is tried while the watched page stays shown or stays covered by a route. The tests should tie each notification to the step that causes it, and confirm that a rebuild without a visibility change reports nothing.

Both tests compare the whole content of `seen`, which is the right way to check a history, but they compare it at too few moments. In the indexed stack test, `select(0)` is called and pumped twice before `seen` is compared with `{true, false}`. The comparison proves that one `false` arrives somewhere in those two frames, but it does not prove that the first frame delivers it. In the route test, `seen` is first compared after the push has settled, so nothing is established about the moment before the push.

Two faulty watchers show the gap. Suppose a watcher reports hiding one rebuild late. After the first `select(0)` and pump, `seen` is `{true}`, and after the second it is `{true, false}`, so the present check passes. With a comparison between the two pumps, `{true}` meets the expected `{true, false}` and the test fails where the fault occurs. Now suppose a watcher repeats `true` on each rebuild while the page is shown. The page is selected only once before it is hidden, so `seen` still ends as `{true, false}`. Selecting page 1 a second time gives `{true, true}` where `{true}` is expected.

The simplest remedy is to compare `seen` after each step and to repeat a step that changes nothing in each state. I keep the second `select(0)` and its final comparison, because they still pin down that no second `false` is added. Reducing the two calls to one would fix the late case, but it would lose the duplicate case. In the route test there is no page index to select again, so I call `setState` on the navigator's state. It is public, its change argument is optional, and it schedules a rebuild while the routes stay as they are. Pushing a second page would also rebuild the navigator, but it would bring another transition into a test that only needs an unchanged stack.

I also ask `isShown` directly next to the history, so that a failure tells a wrong visibility apart from a wrong notification. While the page is covered, the finder has to use `includingOffstage()`, since finders skip offstage elements by default. The same finder also works while the page is shown, so one `home` finder serves the whole route test.

The route test should start with an empty `seen`, because a watch takes the visibility in its first frame as its starting point and reports only later changes. The comment about the initial state therefore belongs beside that check, before the push. I keep `pumpAndSettle` for the push and the pop, because a page covers the one below it only once its transition is done. The repeated rebuilds start no transition, so a single `pump` is enough for them. The expected histories remain `{true, false}` for the stack and `{false, true}` for the route.

@@ -80,8 +80,16 @@
   tester.pump();
   EXPECT_EQ(seen, (std::vector<bool>{true}));
   EXPECT_TRUE(isShown(tester.element(find::text("watched"))));
+  // Selecting the shown page again rebuilds without a change in visibility, so no second true may
+  // be added.
+  pages.currentState()->select(1);
+  tester.pump();
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "still shown: nothing changed";
   pages.currentState()->select(0);
   tester.pump();
+  // Checked before the next rebuild, which could otherwise hide that the false came a frame late.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "told in the frame that hides it";
+  EXPECT_FALSE(isShown(tester.element(find::text("watched").includingOffstage())));
   // Selecting page 0 again rebuilds without a change in visibility, so no second false may be
   // added.
   pages.currentState()->select(0);
@@ -94,14 +102,28 @@
   GlobalKey<NavigatorState> navigator;
   ViewTester tester;
   tester.pumpView(Application({.navigatorKey = navigator, .home = std::make_shared<Watched>(&seen)}));
+  // The finder has to reach the home page while it is covered, too.
+  const Finder home = find::text("watched").includingOffstage();
+  // The home page is shown from the start, and being shown at first is not reported as a change.
+  EXPECT_TRUE(seen.empty()) << "shown from the start: nothing changed yet";
+  EXPECT_TRUE(isShown(tester.element(home)));
   navigator.currentState()->push(makePageRoute({.builder = [](BuildContext&) -> ViewRef { return Text("above"); }}));
   tester.pumpAndSettle();
-  // The first entry is false: the home page was shown from the start, and being shown at first is
-  // not reported as a change.
   EXPECT_EQ(seen, (std::vector<bool>{false}));
+  EXPECT_FALSE(isShown(tester.element(home)));
+  // The navigator rebuilds with the same routes, so the page stays covered and no second false may
+  // be added.
+  navigator.currentState()->setState();
+  tester.pump();
+  EXPECT_EQ(seen, (std::vector<bool>{false})) << "still covered: nothing changed";
   navigator.currentState()->pop();
   tester.pumpAndSettle();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(isShown(tester.element(home)));
+  // The same once the page is uncovered: no second true.
+  navigator.currentState()->setState();
+  tester.pump();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "told once per change";
 }
 
 }  // namespace
